The shape map load benchmark measures four full-map triangles, far below the shape rows a pack may hold, so the cost at that limit is unknown. Also measure loading full-map rectangles and full-map ovals at the row cap, compared with generating like the other loads.

BM_LoadFourFullMapTriangles is the benchmark that sets a shape map load against generating, and it passes load_pack a pack of four triangles. On a map 30000 pixels high, four shapes cover at most 120,000 mask rows. A pack may hold far more: kMapPackMaxShapeRows in terrain/pack.h is 2^28, or 268,435,456 rows summed over all shapes. Tmap_shape::fill is documented as costing about one pass over the mask plus a step per row, so that second part hardly shows with four shapes. Rectangles and ovals are not compared with generating at all.

I derive the shape count from the cap instead of writing a number down. kMapPackMaxShapeRows / kSide gives 8947 shapes, and at 30000 rows each they cover 268,410,000 rows, which is within the cap. One more shape would bring the sum to 268,440,000 and the pack would be refused. If the cap changes later, the benchmark follows it. The count also stays well below kMapPackMaxShapes, which is 100000. Raising the number of triangles in the existing benchmark would be less work, but it would change what that figure means and still leave the other two kinds out.

Each entry is the id byte followed by x, y, w and h, as the pack layout gives for 254 and 255, with the box at 0, 0 and both sides kSide. Tmap_shape::rows clips a shape to the map, so no entry can count for more than 30000 rows, however the box edge is treated. All entries are identical, so streamed_pack can repeat one entry, and the kind becomes the benchmark argument: 254 for rectangles and 255 for ovals. Ovals leave the map corners empty, which should not matter to a check that the load succeeds.

The extra baseline memory is 0, as for the triangles, because the inflated pack is only about 150 KB. The thing to check on a run is that the ok counter is 1 for both arguments, since a refused pack would otherwise look like a very fast load. The comment that lists the measured maps needs to name the new ones too.

@@ -4,7 +4,8 @@
 // figure's peak never hides another's. Run from the build folder (gfx/ there
 // holds the terrain textures).
 //
-// - four full-map triangles, a solid mask and an image map, 30000 x 30000:
+// - four full-map triangles, full-map rectangles or ovals up to the cap on
+//   shape rows, a solid mask and an image map, 30000 x 30000:
 //   ratio_time and ratio_memory against generating (for the image map the
 //   baseline memory adds its inflated pack);
 // - inflating the image map's pack alone: peak against its content;
@@ -145,6 +146,22 @@
 
 void BM_LoadFourFullMapTriangles(benchmark::State& state) { load_pack(state, triangles_pack(), 0); }
 BENCHMARK(BM_LoadFourFullMapTriangles)->Iterations(1)->Unit(benchmark::kSecond);
+
+// As many full-map shapes of one kind, rectangles (254) or ovals (255), as the
+// cap on the mask rows of a pack's shapes allows.
+Bytes row_cap_pack(int id) {
+    const int64_t count = kMapPackMaxShapeRows / kSide;
+    Bytes b = head(0);
+    put32(b, count), put32(b, 1), b.push_back(0);
+    Bytes entry{(uint8_t)id};
+    put32(entry, 0), put32(entry, 0), put32(entry, kSide), put32(entry, kSide);
+    return streamed_pack(b, entry, count, {});
+}
+
+void BM_LoadShapeRowsAtCap(benchmark::State& state) {
+    load_pack(state, row_cap_pack((int)state.range(0)), 0);
+}
+BENCHMARK(BM_LoadShapeRowsAtCap)->DenseRange(254, 255)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_LoadSolidMask(benchmark::State& state) { load_pack(state, mask_pack(), 0); }
 BENCHMARK(BM_LoadSolidMask)->Iterations(1)->Unit(benchmark::kSecond);
